The status tree job ignores the LIMIT= option. The job options already describe it as the most values exported, yet the document always holds every node of the status tree, however large the tree is. With LIMIT= above 0, the job should write at most that many status nodes, favouring those nearest the root, so that an overview stays small and the top of the tree is kept first. The document should show where children were left out, and the caller should get a warning with the total. Settings stay whole. Without LIMIT=, or with 0 or less, the document stays as it is today.

Status walks whatever StatusList(nullptr) returns and opens a node element for each entry. The only way out of that loop before its end is job.Tick() returning false, which means an abort. Status receives the Job, so the parsed options are within reach, but nothing in the loop head or at its end looks at them. A caller who passes LIMIT=3 to this action therefore gets the same document as a caller who passes nothing.

The option itself needs no new parsing. JobOptions already has limit as a std::optional<long>, documented as the most values exported, and Job hands the options out through options(). Giving that existing key a meaning here is better than inventing a key that ParseJobOptions may not accept. The work is therefore to decide which nodes a limited document keeps and how it says that it is incomplete.

The simplest rule would be to stop after the first n entries. The loop closes elements according to e.depth and then opens the next one, so the list runs parents first, one branch after another. Stopping early would keep the first branch in full detail and lose later top nodes entirely. For an overview that is the wrong half to keep, because one branch with many children could use up the whole limit.

I prefer to keep the entries nearest the root. If I order the entry positions by depth with a stable sort, the first n positions are the ones to write, and entries of equal depth stay in list order. A parent is always shallower than its child, so it comes earlier in that ordering, and a kept node can never lack its parent. The elements are still written in the original list order. The closing rule based on e.depth therefore keeps working when entries are skipped.

Take five entries: A at depth 1 with children A1 and A2 at depth 2, then B at depth 1 with child B1 at depth 2. Today LIMIT=3 changes nothing and all five nodes are written. With the new rule the ordering is A, B, A1, A2, B1, so A, A1 and B are written. Stopping after three entries would have given A, A1 and A2 and hidden B altogether.

A cut document must not pass for a complete one. I want each written node to carry an omitted attribute with the number of its direct children that are missing, and the status element to carry the same for missing top nodes. In the example A and B each get omitted="1", while status has no such attribute because both top nodes are present. The attribute appears only when the number is not zero.

These counts refer to direct children only, so they do not always add up to the full number of missing nodes. With LIMIT=1 on the same tree only A is written. A then says omitted="2" and status says omitted="1" for B, while four nodes are missing in total, because B1 belongs to a parent that is itself absent. That is why the total goes separately into a warning through job.Warn, which hands it to the callback as a log line as well.

The attributes have to be known before the children are written, because XmlStream accepts attributes only until the first child or the content. A single streaming pass cannot supply them, so the decision has to be made beforehand. I keep the result of StatusList in a local variable, collect its depths and compute the cut from those numbers alone. One pass with a stack of enclosing entries finds the parent of each missing entry. The helper then depends on nothing but depths and the limit, and the list is still requested once.

The limit needs a clear reading at its edges. An absent value keeps every entry, and so does zero or a negative number, since an empty tree is hardly what anyone would ask for and such calls get the full tree today. A limit equal to or above the number of entries also returns early with nothing marked. In all of these cases no omitted attribute and no warning appears, so the document stays the same as now. An empty status list with a positive limit falls under the same comparison.

I leave settings out of the limit. StatusTree writes them through a separate call before the tree, and they are the values of one key, so they are probably few. Sharing one budget between the two parts would let the settings consume a small limit before the first status node. The format comment at the top has to say this, together with the meaning of LIMIT= and of the new attribute.

The completion code stays kDone for a shortened tree. kFailed means that the job did not do everything, but a caller who sets LIMIT= has asked for exactly this, so the job is complete. Status returns the number of nodes left out, and StatusTree sends the warning once the root element is closed. If the callback has aborted the job, the warning is skipped, because the loop stopped for another reason and the count would only confuse the log.

Skipped entries go straight to the next iteration without calling job.Tick(). They cost one lookup each and write nothing, so an abort is still noticed at the next written node. The additional cost of a limited run is one sort of the positions and one pass over them, which is small beside producing the elements. An unlimited run pays only for copying the depths and filling two vectors.

A test should pin down the five-entry tree with LIMIT=3 and LIMIT=1, checking the nodes written, the omitted values and the total in the warning. It should also compare the documents for no limit, LIMIT=0 and LIMIT=5 and expect no omitted attribute in any of them. A deeper tree is worth adding, so that an entry following several skipped ones is shown to land under its own parent. Lastly, an abort during a limited run should still give kAborted and no warning.

@@ -2,13 +2,24 @@
 // registry page shows it):
 //
 //   volmoraxml / registry / settings / value [name type] text
-//                         / status / node [name type value state mark runtime] / node ...
+//                         / status [omitted] / node [name type value state mark runtime omitted] / node ...
 //
 // Settings are the values of the core's key in the key store; passwords in connection strings
 // (PWD=, PASSWORD=) are shown as "***", and so is the whole value of a setting or a status node
 // whose name speaks of a password, a key or a secret. A node's type is "text", "mark" or "int" (absent for a
 // node without a value); state and mark are the MyRegCntrl codes in hexadecimal when set.
+//
+// LIMIT=n (above 0) lets at most n status nodes into the document: those nearest the root, and
+// among nodes of one depth the first ones of the list, so that a node never stands without its
+// parent. "omitted" is the number of an element's own children that were left out (absent when
+// none were); a warning tells the total. The settings are always written whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/xml/xmljob.h"
 #include "platform/core/volmora.h"
@@ -35,6 +46,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// What LIMIT= lets into the document of a tree that is listed parents first.
+struct TreeCut {
+  std::vector<bool> shown;       // for each entry: whether it is written
+  std::vector<int64_t> omitted;  // for each entry: its children that are not written
+  int64_t omitted_top = 0;       // top nodes that are not written
+  size_t left_out = 0;           // all entries that are not written
+};
+
+// The cut of a tree given by the depths of its entries in the order of the list. No limit, or
+// one of 0 or less, keeps every entry.
+TreeCut CutTree(const std::vector<size_t>& depths, std::optional<long> limit) {
+  const size_t n = depths.size();
+  TreeCut cut;
+  cut.shown.assign(n, true);
+  cut.omitted.assign(n, 0);
+  if (!limit || *limit <= 0 || static_cast<size_t>(*limit) >= n) return cut;
+  const size_t kept = static_cast<size_t>(*limit);
+  // The entries nearest the root first, those of one depth in the order of the list.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+  for (size_t i = kept; i < n; ++i) cut.shown[order[i]] = false;
+  cut.left_out = n - kept;
+  std::vector<size_t> parents;  // the entries around the current one, outermost first
+  for (size_t i = 0; i < n; ++i) {
+    while (!parents.empty() && depths[parents.back()] >= depths[i]) parents.pop_back();
+    if (!cut.shown[i]) {
+      if (parents.empty()) ++cut.omitted_top;
+      else ++cut.omitted[parents.back()];
+    }
+    parents.push_back(i);
+  }
+  return cut;
 }
 
 void Settings(XmlStream& out) {
@@ -72,10 +118,19 @@
   out.Close();
 }
 
-void Status(XmlStream& out, Job& job) {
+// Writes the status tree as far as LIMIT= allows; returns the number of nodes left out.
+size_t Status(XmlStream& out, Job& job) {
+  const auto entries = StatusList(nullptr);
+  std::vector<size_t> depths;
+  for (const StatusEntry& e : entries) depths.push_back(static_cast<size_t>(e.depth));
+  const TreeCut cut = CutTree(depths, job.options().limit);
   out.Open("status");
+  if (cut.omitted_top != 0) out.Attr("omitted", cut.omitted_top);
   const size_t base = out.depth();
-  for (const StatusEntry& e : StatusList(nullptr)) {
+  size_t next = 0;
+  for (const StatusEntry& e : entries) {
+    const size_t at = next++;
+    if (!cut.shown[at]) continue;
     while (out.depth() >= base + static_cast<size_t>(e.depth)) out.Close();
     out.Open("node");
     const std::string name = e.path.substr(e.path.rfind('%') == std::string::npos ? 0 : e.path.rfind('%') + 1);
@@ -102,9 +157,11 @@
     if (e.state != 0) out.Attr("state", Hex(e.state));
     if (e.mark != 0) out.Attr("mark", Hex(e.mark));
     if (e.runtime) out.Attr("runtime", "1");
+    if (cut.omitted[at] != 0) out.Attr("omitted", cut.omitted[at]);
     if (!job.Tick()) break;
   }
   while (out.depth() >= base) out.Close();
+  return cut.left_out;
 }
 
 }  // namespace
@@ -115,9 +172,13 @@
     out.Open(kJobRoot);
     out.Open("registry");
     Settings(out);
-    Status(out, job);
+    const size_t left_out = Status(out, job);
     out.Close();
     out.Close();
+    if (left_out != 0 && !job.Aborted()) {
+      job.Warn("дерево состояния сокращено: не записано узлов " + std::to_string(left_out) +
+               " (LIMIT=" + std::to_string(*job.options().limit) + ")");
+    }
     return kDone;
   }));
 }
